A worker process that returns a large but correct result is treated as if it had crashed. Today a result with more than 1048576 reals, ints or console lines is rejected, and so is an answer longer than 1 GiB. In both cases the worker is not used again, so a few large results can quietly leave the pool with no workers. A result that fits in one message should be accepted whatever its number of entries. When an answer is too long to send, its task should come back without a result and the worker should stay in use. Garbled counts must still be refused.

When an answer arrives, serve has two outcomes. Either the message is read and decode accepts it, so the source receives the result, or fail is called for that worker. A worker that fails is not used again, which is right after a crash or a truncated message. However, two size limits lead to the same branch although the worker is healthy and its answer is correct.

The first limit is in decode, which refuses any count above 1u << 20 for the reals, the ints and the lines. Suppose a handler returns 1048577 reals and nothing else. The encoded body is three 8-byte counts plus 8388616 bytes of doubles, 8388640 bytes in total, far below what read_message accepts. The present check compares 1048577 with 1048576 and returns false, so the worker is given up over one extra entry. The loss is easy to miss, because run computes such a task in the calling process and still returns the right numbers. The budget code also asks for at least one live worker when nothing is in flight, so losing workers this way can change what it is able to do.

The check exists so that a garbled count cannot request a huge allocation before the resize, and I want to keep that protection. Raising the constant would only move the threshold and would weaken the protection at the same time. The message itself gives a better bound, since a list cannot have more entries than the remaining bytes can hold. Reader already knows its position and the size of the string, so a get_count method there can read the count and compare it with the remaining bytes divided by the smallest size of one entry. That size is sizeof(double) for reals and sizeof(long) for ints. For lines it is sizeof(std::size_t), because even an empty text carries its length.

With 1048577 reals, 8388632 bytes remain after the first count, which leaves room for 1048579 doubles, so the list passes. If the same message carried a garbled count of 2000000, it would be refused before any allocation. The division also avoids the overflow that multiplying a garbled count by the entry size could cause. A small message now gets a much tighter bound than 1048576, so the protection improves there.

The second limit is the 1 GiB bound in read_message. I keep it, because the length is read before the body is allocated and some ceiling is needed at that point. The worker can compare its own answer with the same bound before it writes, so I give the value a name, MAX_MESSAGE, and use it on both sides. A result of 134217728 reals encodes to 1073741848 bytes, 24 more than the bound. Today the parent reads that length, gives up on the message and calls fail.

The worker needs a way to say that it has finished but cannot send the answer. An empty message does this without any new field, because an encoded result always contains its three counts and so is never empty. In serve I treat an answer as too long only if read_message succeeded and the body is empty. A broken pipe can also leave the string empty, and that must still lead to fail. For a too-long answer the source gets a null result under the right tag, in_flight goes down, and the worker stays available for the next task. Callers already have to deal with a missing result, and the budget code does so by running the task itself.

I considered splitting a long answer over several messages. That would need reassembly in the parent for a size that is probably very rare here, so handing the task back is enough.

A test should have a handler return 1048577 reals and go through run_on_workers, then check that the result is present and that live_workers has not dropped. Checking the numbers from run alone proves nothing, since they are right today as well. A result with many empty lines is worth adding, because it sits closest to the 8-byte minimum for a line. The case above 1 GiB needs several gigabytes of memory, so I would probably leave it out of the regular tests.

@@ -3,8 +3,9 @@
  * constructor forks the workers, which stay in worker_loop and answer one message at a time until
  * their command pipe closes. In the parent, run passes its tasks through run_on_workers to serve,
  * which sends them out, polls for answers and reports to the source by tag. A task whose worker
- * failed comes back without a result, and run does it in this process. Workers see the parent's
- * memory as it stood at the fork, except for a SharedMemory mapped before it.
+ * failed, or whose answer is too long for one message, comes back without a result, and run does
+ * it in this process. Workers see the parent's memory as it stood at the fork, except for a
+ * SharedMemory mapped before it.
  */
 #include "forked_tasks.h"
 
@@ -56,6 +57,11 @@
         pos_ += sizeof v;
         return true;
     }
+    // Reads the count of a list whose entries take at least `least` bytes each. A count that the
+    // rest of the message cannot hold is garbled and yields false.
+    bool get_count(std::size_t& n, std::size_t least) {
+        return get(n) && n <= (s_.size() - pos_) / least;
+    }
     bool get_text(std::string& t) {
         std::size_t n = 0;
         if (!get(n) || s_.size() - pos_ < n) return false;
@@ -83,17 +89,18 @@
 
 bool decode(Reader& rd, TaskResult& r) {
     std::size_t n = 0;
-    // The count is checked before the resize, so a garbled one cannot request a huge allocation.
-    // 1048576 entries pass; one more makes the whole message fail.
-    if (!rd.get(n) || n > (1u << 20)) return false;
+    // Each count is checked against the bytes left before the resize, so a garbled one cannot
+    // request a huge allocation, while a list that the message really holds passes at any length.
+    if (!rd.get_count(n, sizeof(double))) return false;
     r.reals.resize(n);
     for (double& x : r.reals)
         if (!rd.get(x)) return false;
-    if (!rd.get(n) || n > (1u << 20)) return false;
+    if (!rd.get_count(n, sizeof(long))) return false;
     r.ints.resize(n);
     for (long& x : r.ints)
         if (!rd.get(x)) return false;
-    if (!rd.get(n) || n > (1u << 20)) return false;
+    // Even an empty line takes the bytes of its length.
+    if (!rd.get_count(n, sizeof(std::size_t))) return false;
     r.lines.resize(n);
     for (std::string& l : r.lines)
         if (!rd.get_text(l)) return false;
@@ -148,9 +155,13 @@
     return true;
 }
 
+// The longest body, in bytes, that read_message accepts. A worker checks its answer against it
+// before sending.
+constexpr std::size_t MAX_MESSAGE = std::size_t{1} << 30;
+
 bool read_message(int fd, std::string& body) {
     std::size_t n = 0;
-    if (!read_exact(fd, reinterpret_cast<char*>(&n), sizeof n) || n > (std::size_t{1} << 30)) return false;
+    if (!read_exact(fd, reinterpret_cast<char*>(&n), sizeof n) || n > MAX_MESSAGE) return false;
     body.resize(n);
     return read_exact(fd, body.data(), n);
 }
@@ -174,6 +185,9 @@
         } catch (...) {
             ::_exit(1);
         }
+        // An answer too long for the parent to read is replaced by an empty message. An encoded
+        // result always holds its three counts, so the two cannot be confused.
+        if (answer.size() > MAX_MESSAGE) answer.clear();
         if (!write_message(out, answer)) ::_exit(1);
     }
     ::_exit(0);
@@ -326,10 +340,13 @@
             std::string answer;
             TaskResult r;
             bool ok = read_message(workers_[w].from, answer);
+            // An empty message comes from a healthy worker whose answer was too long to send: the
+            // task goes back without a result and the worker stays in use.
+            const bool too_long = ok && answer.empty();
             Reader rd(answer);
-            if (ok && decode(rd, r)) {
+            if (too_long || (ok && decode(rd, r))) {
                 --in_flight;
-                source.done(std::exchange(busy[w], -1), &r);
+                source.done(std::exchange(busy[w], -1), too_long ? nullptr : &r);
             } else {
                 fail(w);
             }
